A blend target is refused with "does not match the base mesh" when its vertex layout differs from the base's in any way, even if both hold the same components and only their order or offsets differ. Such a target carries all the data the blend needs, so an asset should not fail over how its vertices are arranged. Please accept targets that have the base's components and vertex count in another arrangement, and blend them as if they had been stored in the base's layout. Targets with other components, component types or vertex counts must still be refused. If rearranging a target fails, creation should log an error and return null.

The check on each target compares `getVertexElements()` of the target and the base with `!=`, then compares the two vertex buffer sizes. A `VertexElement` holds a usage, a type, an offset and an index, and its equality covers all four. The vector comparison also depends on order. So two layouts with exactly the same components count as different as soon as one component sits at another offset or is listed in another position.

The strictness has a reason. The blend reads every source with the base's layout, so a target arranged differently would have its normals added to positions, or worse. Refusing a mismatch is therefore right as long as nothing rearranges the data. What is missing is the step that does so when the target has everything the base has.

A small example shows it. Say the base has a Float3 position at offset 0 and a Float3 normal at offset 12, and the target has the normal at 0 and the position at 12. Both vertices take 24 bytes, so with four vertices both buffers are 96 bytes. The size comparison passes, but the element comparison fails, and `createMesh` logs that blend target 0 does not match the base mesh and returns null. With the new code, each target position is copied from offset 12 to offset 0 and each normal from offset 0 to offset 12. The resulting mesh has the base's elements and 96 bytes, and it passes the check.

Padding is the second example. If the target keeps the position at 0 but the normal at 16, its vertex is 28 bytes and four vertices take 112 bytes. Today both the elements and the buffer sizes differ. Comparing raw sizes would be wrong for this target even though it has the right number of vertices, so before converting I compare vertex counts: 112 / 28 and 96 / 24 are both 4. The converted buffer is then created with the base's 96 bytes, which lets the existing size comparison stay as it is.

I considered teaching the blend to read each target through its own layout instead. That would put an offset lookup into the work done whenever weights change, and it would reach into `BlendJob`, which takes a single set of vertex elements for all sources. Converting once at load keeps the per-blend cost where it is and leaves `BlendMesh` with the guarantee it has now, namely that all sources share one layout.

The conversion has to happen before `sources.add(mesh)`. `BlendSources` keeps each vertex buffer locked for as long as it lives and offers no way to replace a mesh, and a vertex buffer's `lock` gives null while the buffer is already locked. Before `add`, the target just read is not locked by the holder, so I can lock it, copy from it and unlock it. By the time a target comes round, the base is already in `sources` as mesh 0, so its elements and its buffer size are available.

Deciding what counts as the same set of components needs some care. I use `std::is_permutation` with a predicate that compares usage, type and index but ignores the offset. It also requires both layouts to have the same number of elements. A Float4 position does not stand in for a Float3 one, a missing normal is not invented, and a target with an extra component is not silently trimmed. I am keeping to pure rearrangement because anything beyond that would mean guessing what the asset's author intended.

When a target does not qualify, `needsConversion` simply answers false and the mesh goes on unchanged. The check after the loop then refuses it with the same text as today. I prefer this to refusing inside the loop, because a stream with several faults then still reports them in the present order. A target without a vertex buffer also goes straight on to `add`, which is the place that already reports a failed lock.

The vertex count comparison divides by vertex sizes, so `needsConversion` first makes sure that neither size is 0. In that case it also answers false and leaves the mesh to the later checks. Layouts that are already equal return false at the start, so assets that load today are neither copied nor changed.

The new mesh comes from the same `SystemMeshFactory` as the others, so its vertices stay in system memory, where the CPU blend reads them. I ask for an index buffer of size 0, for which the factory makes no buffer, and the converted mesh has no parts either. Drawing uses the base's part list, and the blend mesh's bounding box is the base's, so a target probably needs nothing but its vertices. It is still worth checking that `BlendMesh` never asks a target for its indices. Gaps between components in the base's layout have no counterpart in the target, so I clear the buffer before copying to keep those bytes defined.

Conversion can fail in its own ways: the factory may return null, or one of the two buffers may refuse its lock. If the second lock fails, the target's buffer has to be unlocked before returning. These cases get a message of their own that names the target's index, because the asset itself is fine and "does not match" would point its author in the wrong direction.

Tests should pin down both examples, the swapped order and the padded target, by blending with a weight and comparing the result with the one from a target stored in the base's layout. Values that differ per component and per vertex would expose a wrong offset or a wrong stride. Three more cases should still return null: a position of another type, an extra component, and a rearranged target with one vertex too few. A target whose layout already equals the base's should give the same vertices as before.

@@ -1,9 +1,13 @@
 /*
  * Reads a base mesh and its targets from a stream and turns them into a BlendMesh. createMesh()
+ * rearranges targets that hold the base's vertex components in another order or at other offsets,
  * locks each mesh as it is read, checks layouts, target names and part indices against the base,
  * and only then hands the locked sources over and binds the shader. A failure at any of these
  * steps returns null.
  */
+#include <algorithm>
+#include <cstring>
+#include <vector>
 #include "Core/Io/ReadExact.h"
 #include "Core/Log/Log.h"
 #include "Core/Serialization/ISerializer.h"
@@ -20,6 +24,71 @@
 
 namespace korvane::mesh
 {
+
+namespace
+{
+
+//! Whether both elements describe the same component, wherever each layout puts it.
+bool isSameComponent(const render::VertexElement& a, const render::VertexElement& b)
+{
+	return a.usage == b.usage && a.type == b.type && a.index == b.index;
+}
+
+//! Whether the target has the base's components and vertex count, but arranges its vertices differently.
+bool needsConversion(const render::Mesh* target, const render::Mesh* base)
+{
+	const render::VertexElements& from = target->getVertexElements();
+	const render::VertexElements& to = base->getVertexElements();
+	if (from == to || !target->getVertexBuffer() ||
+		!std::is_permutation(from.begin(), from.end(), to.begin(), to.end(), isSameComponent))
+		return false;
+	const uint32_t fromSize = render::getVertexSize(from);
+	const uint32_t toSize = render::getVertexSize(to);
+	return fromSize != 0 && toSize != 0 &&
+		target->getVertexBuffer()->getBufferSize() / fromSize == base->getVertexBuffer()->getBufferSize() / toSize;
+}
+
+//! The vertices of a target that needs conversion, in a new mesh with the base's layout; null on failure.
+Ref<render::Mesh> convertToBaseLayout(const render::MeshFactory* factory, const render::Mesh* target, const render::Mesh* base)
+{
+	const render::VertexElements& from = target->getVertexElements();
+	const render::VertexElements& to = base->getVertexElements();
+	const uint32_t bufferSize = base->getVertexBuffer()->getBufferSize();
+	Ref<render::Mesh> converted = factory->createMesh(to, bufferSize, render::ItUInt16, 0);
+	if (!converted)
+		return nullptr;
+
+	Ref<render::VertexBuffer> sourceBuffer = target->getVertexBuffer();
+	Ref<render::VertexBuffer> outputBuffer = converted->getVertexBuffer();
+	const uint8_t* source = static_cast<const uint8_t*>(sourceBuffer->lock());
+	if (!source)
+		return nullptr;
+	uint8_t* output = static_cast<uint8_t*>(outputBuffer->lock());
+	if (!output)
+	{
+		sourceBuffer->unlock();
+		return nullptr;
+	}
+
+	// Gaps between the base's components have no source, so they are cleared.
+	std::memset(output, 0, bufferSize);
+	const size_t sourceStride = render::getVertexSize(from);
+	const size_t outputStride = render::getVertexSize(to);
+	const size_t vertexCount = bufferSize / outputStride;
+	for (const render::VertexElement& element : to)
+	{
+		const auto match = std::find_if(from.begin(), from.end(),
+			[&](const render::VertexElement& candidate) { return isSameComponent(candidate, element); });
+		const uint32_t size = render::getDataSize(element.type);
+		for (size_t i = 0; i < vertexCount; ++i)
+			std::memcpy(output + i * outputStride + element.offset, source + i * sourceStride + match->offset, size);
+	}
+	outputBuffer->unlock();
+	sourceBuffer->unlock();
+	return converted;
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_FACTORY_CLASS(L"korvane.mesh.BlendMeshResource", 2, BlendMeshResource, IMeshResource)
 
@@ -45,7 +114,7 @@
 		return nullptr;
 	}
 
-	// Sources stay in system memory: the blend reads them on the CPU.
+	// Sources, converted targets included, stay in system memory: the blend reads them on the CPU.
 	Ref<render::SystemMeshFactory> systemMeshFactory = new render::SystemMeshFactory();
 	render::MeshReader reader(systemMeshFactory);
 	// Every failure below lets the sources go, which unlocks what they locked.
@@ -57,6 +126,16 @@
 		{
 			log::error << L"Blend mesh create failed; unable to read mesh" << Endl;
 			return nullptr;
+		}
+		// Converted before it is locked for good; any other mismatch is left to the check below.
+		if (i > 0 && needsConversion(mesh, sources.getMesh(0)))
+		{
+			mesh = convertToBaseLayout(systemMeshFactory, mesh, sources.getMesh(0));
+			if (!mesh)
+			{
+				log::error << L"Blend mesh create failed; unable to convert blend target " << (i - 1) << Endl;
+				return nullptr;
+			}
 		}
 		if (!sources.add(mesh))
 		{
@@ -76,6 +155,7 @@
 	for (int32_t i = 1; i < meshCount; ++i)
 	{
 		const render::Mesh* target = sources.getMesh(size_t(i));
+		// A target that only arranged its vertices differently has the base's layout by now.
 		if (target->getVertexElements() != base->getVertexElements() ||
 			target->getVertexBuffer()->getBufferSize() != base->getVertexBuffer()->getBufferSize())
 		{
